The private-files test covers a case that is created, filled with photos, saved and closed once. It never opens that case again, so nothing here checks the files the program writes over existing ones. If a replaced photo or rewritten case information came out readable by the group or others, this test would still pass.

Please also cover a stored case that is reopened, given another frontal photo and a new first name, then saved and closed. It should be held to the same permission checks, under both umasks, and the test should confirm that the case really was rewritten.

The single test, EveryFileOfASessionIsTheUsersAlone, follows one path: openNewCase, two photo imports, save(true), closeActiveCase and settle, and then the checks on what is on disk. Each photo slot it uses is filled once. The opening comment promises that every file and folder made of the patient's case is the user's alone, but the test only backs that promise for a case that has just been created.

Writing over an existing file is a different situation for permissions. A program usually replaces a file safely by writing a temporary file and renaming it over the old one, and the result then has the mode of the temporary file, not of the file it replaces. Whether the program does this for photos and case information I can only suppose, but it probably does for at least some of them. A correct mode on the first write therefore does not prove a correct mode on the second.

A concrete example shows the gap. Suppose the replacement of the frontal photo were created with the ordinary request of 0666. Under umask 022 the file would end up as 0644, and under 002 as 0664. The present test passes in both runs, because no photo is ever replaced. With the reopened case, the same fault leaves a file with group and other bits set, and entriesWiderThanOwner, which reports any file where mode & 077 is not zero, lists it with its octal mode. A replacement created as 0600 passes under both umasks.

The simplest way to add this would be to continue the existing test after its checks. I prefer a second test, because a failure then says by its name whether the first write or the rewrite is at fault, and a problem with reopening cannot hide the result for a fresh case. Copying the set-up and the checks into that second test would be worse, since the expectations could drift apart. So the set-up and the checks become member functions of PrivateCaseFilesTest, and the existing test calls them in the same order as it does now.

The set-up uses ASSERT macros, which need a function returning void, so it cannot hand back the case's id as a return value. I keep the id in a fixture member, caseId, which the later steps read. ASSERT_NO_FATAL_FAILURE around each call matters here: a fatal failure inside a helper only leaves that helper, and without the wrapper the test would go on to check the files of a case that was never completed.

The helper also settles the ownership of the first case object. The local shared pointer in the set-up goes out of scope when storeCaseWithPhotos returns, which is after the close and after settle. The reopening therefore does not run beside a case object that this test still holds from the first round. I also wait for the gallery row to be confirmed by the cloud before opening, so the case is reopened from a known state and not from one that depends on how far the upload has come.

For the second photo I use the same portrait scaled to 1200 by 900, where the set-up uses 1600 by 1200, and I give it the same EXIF orientation of 6. The different size makes the stored JPEG differ from the first one. Keeping an orientation means the new photo also brings an EXIF block, so the side file should still be there for the mode checks. An import without EXIF might remove that file, which would be a different expectation from the one I want to pin here.

A rewrite test is worthless if nothing gets rewritten, so two checks guard against that. The bytes at slotPath(RequiredFrontal) are read before the import, must not be empty, and must differ afterwards. The first name is set to "Reopened" before the save, and the second test reads the case back with storedCase and expects that name. If the program skipped either write, the test would fail there and not pass on the modes left over from the first round. I compare the photo bytes inside EXPECT_TRUE, because a failing EXPECT_NE would probably print two whole JPEG files.

The permission checks themselves do not get looser. They move as they stand into expectTheUsersAlone and run after settle in both tests, so saves and transfers have ended by then. The reopened case uses the same two photo slots, so the expected entries should be the same for it. The instantiation with 022 and 002 applies to the whole suite, which means the new test also runs once under each umask, and the suite goes from two runs to four.

What the tests should pin down is therefore this: a freshly stored case belongs to the user alone, and it still does after a reopening that replaces the frontal photo and the case information. The opening comment is widened to say so, since it currently describes the files the program made and says nothing about files written again. Photos removed from a case, or cases fetched from another device, are separate paths, and I leave them out so that the new test keeps one subject.

@@ -1,6 +1,7 @@
 // A session of a signed-in user under the umasks users have (022, and 002 where each user has a group of
 // their own): every file and folder the program made of the patient's case, in the gallery and in the
-// local cloud store, is the user's alone.
+// local cloud store, is the user's alone, and stays so when the case is opened again and its files are
+// written anew.
 
 #include "CutOffPhotos.h"
 #include "FileTestSupport.h"
@@ -19,6 +20,7 @@
 
 using testfiles::entriesWiderThanOwner;
 using testfiles::modeOf;
+using testfiles::readFile;
 
 // Sets the umask the test is run with before anything of the fixture makes a file.
 class UmaskOfTheSession
@@ -36,15 +38,24 @@
 
 class PrivateCaseFilesTest : public UmaskOfTheSession, public PhotoTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Makes a case with a frontal and an occlusal photo, saves and closes it; caseId is its id from then on.
+    void storeCaseWithPhotos();
+    // Opens the stored case again, replaces its frontal photo and its first name, saves and closes it.
+    void changeStoredCase();
+    // Checks the modes of the case's files and folders, and of everything else in the gallery and the store.
+    void expectTheUsersAlone() const;
+
+    QString caseId;
 };
 
 } // namespace
 
-TEST_P(PrivateCaseFilesTest, EveryFileOfASessionIsTheUsersAlone)
+void PrivateCaseFilesTest::storeCaseWithPhotos()
 {
     const std::shared_ptr<LMCaseFile> caseFile = openNewCase();
     ASSERT_TRUE(caseFile);
-    const QString caseId = caseFile->id();
+    caseId = caseFile->id();
     const QImage portrait = CutOffPhotos::portrait(QSize(1600, 1200));
     ASSERT_FALSE(portrait.isNull()) << "install python3-skimage (scripts/install-deps.sh)";
     ASSERT_TRUE(importAndWait(RequiredFrontal, writeJpeg(QStringLiteral("portrait.jpg"), portrait, 6)));
@@ -52,7 +63,30 @@
     ASSERT_TRUE(cloudtest::waitFor(caseFile->save(true)));
     controller()->closeActiveCase();
     settle();
+}
 
+void PrivateCaseFilesTest::changeStoredCase()
+{
+    ASSERT_TRUE(waitForConfirmedRow(caseId));
+    ASSERT_TRUE(openAndWait(caseId));
+    const std::shared_ptr<LMCaseFile> caseFile = controller()->activeCaseFile();
+    ASSERT_TRUE(caseFile);
+    const QString photo = slotPath(RequiredFrontal);
+    const QByteArray earlierPhoto = readFile(photo);
+    ASSERT_FALSE(earlierPhoto.isEmpty());
+    // Another size, so that the stored file differs; an orientation again, so that it has EXIF data too.
+    const QImage portrait = CutOffPhotos::portrait(QSize(1200, 900));
+    ASSERT_FALSE(portrait.isNull()) << "install python3-skimage (scripts/install-deps.sh)";
+    ASSERT_TRUE(importAndWait(RequiredFrontal, writeJpeg(QStringLiteral("another.jpg"), portrait, 6)));
+    EXPECT_TRUE(readFile(photo) != earlierPhoto) << "the frontal photo was not written again";
+    caseFile->setFirstName(QStringLiteral("Reopened"));
+    ASSERT_TRUE(cloudtest::waitFor(caseFile->save(true)));
+    controller()->closeActiveCase();
+    settle();
+}
+
+void PrivateCaseFilesTest::expectTheUsersAlone() const
+{
     struct Entry
     {
         QString root;
@@ -87,6 +121,23 @@
     EXPECT_EQ(entriesWiderThanOwner(root()), QStringList());
 }
 
+TEST_P(PrivateCaseFilesTest, EveryFileOfASessionIsTheUsersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCaseWithPhotos());
+    expectTheUsersAlone();
+}
+
+TEST_P(PrivateCaseFilesTest, FilesOfAReopenedCaseStayTheUsersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCaseWithPhotos());
+    ASSERT_NO_FATAL_FAILURE(changeStoredCase());
+    // The case information was written again as well.
+    const std::shared_ptr<LMCaseFile> stored = storedCase(caseId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->firstName(), QStringLiteral("Reopened"));
+    expectTheUsersAlone();
+}
+
 INSTANTIATE_TEST_SUITE_P(Umasks, PrivateCaseFilesTest, ::testing::Values(022, 002),
     [](const ::testing::TestParamInfo<int> &info) {
         return "umask" + QString::number(info.param, 8).rightJustified(3, QLatin1Char('0')).toStdString();
